The tests of the effects tool's output types leave gaps. No test writes a WAV file successfully, although `.wav` appears among the refused pairs. FLAC and Opus are written only with a named `--format`, Ogg Vorbis only with its default, and `.ogg` is never paired with a format of another type. A broken default or a broken setting could go unnoticed. Please cover FLAC, Ogg Vorbis, Opus, MP3 and WAV in three ways: the default, a format of the type's own, and a refused foreign format. Default FLAC output must also be checked as lossless.

The table in `TheExtensionChoosesTheTypeAndFormatItsSetting` has five rows, and each row runs the tool once. `take.flac` uses `flac:8`, `take.opus` uses `opus:64` and `take.mp3` uses `mp3:192`, while `take.ogg` and `take.MP3` pass an empty format, which means the type's default. Only MP3 is therefore written both ways. If the default FLAC or Opus setting broke, or if an explicit Vorbis quality were ignored or rejected, these rows would still pass.

WAV is the larger gap. The refused list contains `take.wav` with `flac:5`, so the tests treat `.wav` as a type that has formats of its own. However, the table has no WAV row, so nothing in it shows that a WAV output succeeds. In the refused list, `.flac`, `.opus`, `.mp3` and `.wav` each meet a foreign format, but `.ogg` does not. Together these gaps give a simple rule for the work: five types, each with its default, a format of its own and a foreign format.

For the three compressed types, the existing table is the right place. I add `take2.flac` and `take2.opus` with an empty format, and `take2.ogg` with `vorbis:5`. The format name is already used here, in the refusal of `take.opus`. The names must differ from the existing ones so that one row does not overwrite the output of another and the later FLAC comparison still has both files. They must also contain "take", because the loop looks for that text in the title tag, and the title probably comes from the output name.

The new Ogg row leaves the expected bit rate empty. The default row already expects `160000`, and it is tempting to expect the same for `vorbis:5`. That would assume that the default is quality 5, which these lines do not state. An empty `bitRate` skips that check, and the row still pins the codec, the sample rate, the channel count and the title. The default Opus row expects `opus`, 48000 and 2, as the `opus:64` row does, because a different bit rate should not change any of those three.

WAV does not fit the table as it stands, because every row must carry a title. Whether the tool writes a title into a WAV file is something I would have to check, and that question does not belong to this work. I could add a field to `TypeCase` that switches the title check off, but then every row would carry a flag for the sake of one type. A separate test is clearer, and it leaves the title check unconditional for all rows of the table.

The WAV test writes `take.wav` with the default and `take8.wav` with `pcm8`. For the default I do not know the sample depth, so I ask only that the codec name starts with `pcm_`, which holds for 16-bit, 24-bit and float samples alike. For `pcm8` the answer can be exact, because 8-bit WAV samples are unsigned and ffprobe calls that codec `pcm_u8`. I infer that `pcm8` belongs to WAV from its name and from its refusal for MP3. Both files must report 44100 and 2, and a duration of `2.000000`, because the input is two seconds of 44.1 kHz stereo noise and an uncompressed file adds no encoder padding.

I do not compare the WAV samples with the input. An 8-bit file cannot match it, and for the default file an exact match would depend on the unknown depth and on any dithering. FLAC is different: the compression level changes only the size, so the default must decode to the same bytes as `flac:8` does. Today the comparison is written out in the test body for `take.flac` alone. Since a second file needs the same sox, ffmpeg and cmp commands, I move them into a fixture member, `CompareWithInput`, which takes the output name. It returns the command's text instead of a `bool`, so a failing `EXPECT_EQ` still prints what came back instead of `same`.

Two inputs show the difference. At present nothing runs the tool for `take2.flac` with an empty format. With the new row, `Fx` builds a command without `--format`, the probe must give `flac`, 44100 and 2, and the comparison must print `same`. For `take.ogg` with `mp3:192`, the refusal loop now requires a status that does not begin with 0, a message containing `take.ogg`, and no file of that name.

I choose `mp3:192` for that refusal on purpose. An Ogg container can also hold Opus or FLAC, so pairing `.ogg` with one of those formats would raise a question that the present tests do not settle, whereas MP3 clearly belongs to another type. The existing checks all stay as strict as they are. The comment at the top should also say that both the default and a named format are covered, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// corbelle-fx writing each file type by the output's extension, read back by ffprobe and ffmpeg;
+// corbelle-fx writing each file type by the output's extension, both in the type's default and in
+// a --format of its own, read back by ffprobe and ffmpeg;
 // a --format that does not fit the extension, or an extension of no type, is refused by name
 // and leaves no file.
 #include "support/CommandOutput.h"
@@ -38,6 +39,14 @@
                          path + "'");
   }
 
+  // "same" when the output decodes to the input's 16-bit samples, byte for byte.
+  std::string CompareWithInput(const std::string& output) const {
+    const std::string raw = dir_.File("noise.raw");
+    CommandOutput("sox '" + input_ + "' -t raw '" + raw + "'");
+    return CommandOutput("ffmpeg -v error -i '" + dir_.File(output) + "' -f s16le - | cmp - '" +
+                         raw + "' && echo same");
+  }
+
   corbelle::test::TempDir dir_;
   std::string input_ = dir_.File("noise.wav");
 };
@@ -45,8 +54,11 @@
 TEST_F(FxFileTypesTest, TheExtensionChoosesTheTypeAndFormatItsSetting) {
   const TypeCase cases[] = {
       {"take.flac", "flac:8", "flac\n44100\n2\n", ""},
+      {"take2.flac", "", "flac\n44100\n2\n", ""},
       {"take.ogg", "", "vorbis\n44100\n2\n", "160000\n"},
+      {"take2.ogg", "vorbis:5", "vorbis\n44100\n2\n", ""},
       {"take.opus", "opus:64", "opus\n48000\n2\n", ""},
+      {"take2.opus", "", "opus\n48000\n2\n", ""},
       {"take.mp3", "mp3:192", "mp3\n44100\n2\n", "192000\n"},
       {"take.MP3", "", "mp3\n44100\n2\n", "128000\n"},
   };
@@ -60,18 +72,35 @@
     }
     EXPECT_NE(Probe("format_tags=title:stream_tags=title", path).find("take"), std::string::npos);
   }
-  // FLAC keeps every sample.
-  const std::string raw = dir_.File("noise.raw");
-  CommandOutput("sox '" + input_ + "' -t raw '" + raw + "'");
-  EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + dir_.File("take.flac") +
-                          "' -f s16le - | cmp - '" + raw + "' && echo same"),
-            "same\n");
+  // FLAC keeps every sample, at the level named and at the default one.
+  EXPECT_EQ(CompareWithInput("take.flac"), "same\n");
+  EXPECT_EQ(CompareWithInput("take2.flac"), "same\n");
+}
+
+// WAV stands outside the table above, since no title is asked of it here.
+TEST_F(FxFileTypesTest, AWavFileHoldsPcmInItsDefaultAndInTheFormatNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"take.wav", ""},
+      {"take8.wav", "pcm8"},
+  };
+  for (const auto& [output, format] : cases) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(Fx(output, format), "status 0\n");
+    const std::string path = dir_.File(output);
+    const std::string codec = Probe("stream=codec_name", path);
+    EXPECT_EQ(codec.rfind("pcm_", 0), 0u) << codec;
+    EXPECT_EQ(Probe("stream=sample_rate,channels", path), "44100\n2\n");
+    // The input's two seconds, with no padding.
+    EXPECT_EQ(Probe("stream=duration", path), "2.000000\n");
+  }
+  // Eight-bit samples are unsigned in a WAV file.
+  EXPECT_EQ(Probe("stream=codec_name", dir_.File("take8.wav")), "pcm_u8\n");
 }
 
 TEST_F(FxFileTypesTest, AFormatOfAnotherTypeOrAnUnknownExtensionIsRefusedByName) {
   const std::pair<const char*, const char*> refused[] = {
       {"take.flac", "mp3:128"}, {"take.opus", "vorbis:5"}, {"take.mp3", "pcm8"},
-      {"take.wav", "flac:5"},   {"take.xyz", ""},
+      {"take.wav", "flac:5"},   {"take.ogg", "mp3:192"},   {"take.xyz", ""},
   };
   for (const auto& [output, format] : refused) {
     SCOPED_TRACE(output);
